The file dialogs deal badly with folders that no longer exist. A path offered to a dialog is used without checking that its folder is there. When both the last used folder and the payment file's folder are gone, the dialog opens in an unrelated place. Confirming a path in a folder that does not exist also replaces the last good folder. A dialog should open as near as possible to where the user's files belong, still fill in the offered name, and remember only folders that exist. Dialogs whose folders exist should open where they do today.

RunDialog picks the opening folder in two steps, and the steps do not agree on what a usable folder is. The first step takes the remembered folder, or else the one from m_startFolder, and accepts either only if it is not empty and QDir reports that it exists. The second step runs when a path is offered, and it passes QFileInfo(offered).absolutePath() to setDirectory with no check at all. A missing folder is therefore rejected in one step and accepted in the other.

What happens after setDirectory receives a missing folder is up to Qt and, where one is used, the platform's native dialog. Some of them probably stay in the folder set before, others may go somewhere else. In no case do the present lines look for a place close to the offered path, although its parent folder is often still there. Take "/data/out/2024-05/errors.txt" as the offered path, where "/data/out" exists and "2024-05" does not. Today the dialog is told to open in "/data/out/2024-05". I want it to open in "/data/out" with "errors.txt" filled in.

The first step has a gap of its own. The remembered folder and the start folder can easily be the same one, because the start folder is the payment file's folder and that is where a user tends to browse. Suppose both are "/data/in/may", and somebody has cleaned up that folder while "/data/in" remains. Both conditions fail, setDirectory is not called, and the dialog opens wherever Qt chooses by default. With the change it opens in "/data/in".

The third weakness is at the end of the function. After the dialog is accepted, the folder of the chosen path is written to the settings unconditionally. The payment dialog explicitly lets the user name a file that need not exist, so a typed path can also name a folder that does not exist. If the user types "/data/otu/list.txt" by mistake, "/data/otu" overwrites the good "/data/out" under that dialog's key. On the next run the existence check rejects the stored value, and the last folder that really worked is lost.

All three cases come down to the same question, namely which existing folder is closest to the one we wanted. I therefore put the rule in small helpers in the anonymous namespace and do not add more conditions to RunDialog. FolderExists holds the check that the two branches write out today. NearestExistingFolder walks up from a folder until it finds one that exists. OpeningFolder applies the order of preference and returns a single answer, so setDirectory is called at most once.

The order in OpeningFolder matters. An offered path comes first, as it does now, because the caller has asked for that place; its folder or the nearest one above it is used. After that the remembered folder and the start folder are tried exactly as today, and only if they exist. A remembered folder that is gone still gives way to an existing start folder, and that existing start folder is better than some ancestor of the remembered one. Only when both are gone does the walk upwards begin, first from the remembered folder and then from the start folder.

The simpler repair would be to put an existence check around the offered folder and fall back to the remembered one. That would avoid passing a missing folder to Qt, but it would throw away what the offered path still tells us. Creating the missing folder is no option either, since opening a dialog should not change the disk, and the user may still cancel.

The walk has to stop somewhere sensible. If the only existing ancestor is the root, the result is of no use: "/" says nothing about where the file belongs. NearestExistingFolder therefore returns an empty string in that case, and OpeningFolder moves on to the next candidate. If the wanted folder is the root itself and it exists, it is returned, because the loop body is not entered. The loop also ends when absolutePath gives back the same path, so an unusual path form cannot keep it running. An empty input returns at once, since QDir would otherwise treat it as the current directory.

The offered name is filled in even if its folder is gone, because the name is independent of the folder and the user would otherwise have to type it again. This could place the name in a folder that already holds a file with that name. The SaveText dialog asks before overwriting, and the zip dialog deliberately does not ask, but the folder in use is in front of the user before the choice is confirmed. I consider that better than dropping the name.

For the remembered folder I store the new value only if FolderExists accepts it, and otherwise leave the old value alone. There is one trade-off: if a command creates the missing folder after the dialog closes, that folder is not remembered the first time. It still has to be checked whether any command does so, but the next use of the dialog would store the folder in any case. The path returned to the caller is not affected; it is converted and returned as before, whether or not its folder exists.

Two smaller effects are worth knowing. m_startFolder is now called each time a file dialog runs, whereas today it is called only if the remembered folder cannot be used. It is documented as returning the payment file's folder, so this is probably cheap and free of side effects. The function also uses QDir directly in several places, so I include its header explicitly and no longer rely on another Qt header to bring it in.

Tests should use a temporary directory and a separate user folder for the settings. They should pin down an offered path whose folder exists, one whose folder is missing below an existing parent, and one with nothing left but the root. For the fallback they should cover a missing remembered folder with an existing start folder, which must still open in the start folder, and both missing below an existing parent. A last case should accept a path in a missing folder, then check that the path is returned and that the stored folder is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -93,6 +94,27 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder itself, or the nearest one above it that exists. Empty when only the root
+// is left above it: the root does not tell where the user's files belong.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!FolderExists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // A message box at least as wide as its title needs, so the window system does not cut
 // the title of a short message.
 void WideEnoughForTitle(QMessageBox& box)
@@ -103,6 +125,26 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The folder a file dialog opens in. An offered path comes first, with its folder or the
+// nearest one above it; then the folder the dialog was last used in and the start folder,
+// as they are. When both of these are gone, the nearest folder above them is taken.
+// Empty when none of this gives a folder: the dialog then opens where Qt chooses.
+QString OpeningFolder(const QString& offered, const QString& remembered, const QString& start)
+{
+    if (!offered.isEmpty()) {
+        const QString nearest = NearestExistingFolder(QFileInfo(offered).absolutePath());
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    for (const QString& folder : {remembered, start})
+        if (FolderExists(folder))
+            return folder;
+    for (const QString& folder : {remembered, start})
+        if (const QString nearest = NearestExistingFolder(folder); !nearest.isEmpty())
+            return nearest;
+    return QString();
 }
 
 } // namespace
@@ -190,21 +232,22 @@
     // Each dialog opens in the folder it was last used in.
     static const char* const kFolderKeys[] = {"folders/payment", "folders/text", "folders/zip"};
     const char* const folderKey = kFolderKeys[static_cast<int>(kind)];
-    // A dialog not used yet opens in the payment file's folder.
+    // A dialog not used yet opens in the payment file's folder, and an offered path in its
+    // own folder; OpeningFolder finds a substitute for folders that are gone.
     WindowSettings settings;
-    if (const QString folder = settings.value(folderKey).toString(); !folder.isEmpty() && QDir(folder).exists())
-        dialog.setDirectory(folder);
-    else if (const QString start = m_startFolder ? m_startFolder() : QString(); !start.isEmpty() && QDir(start).exists())
-        dialog.setDirectory(start);
-    // An offered path opens in its own folder, with its name filled in.
-    if (!offered.isEmpty()) {
-        dialog.setDirectory(QFileInfo(offered).absolutePath());
+    const QString opening = OpeningFolder(offered, settings.value(folderKey).toString(),
+                                          m_startFolder ? m_startFolder() : QString());
+    if (!opening.isEmpty())
+        dialog.setDirectory(opening);
+    // An offered path has its name filled in, whichever folder the dialog opens in.
+    if (!offered.isEmpty())
         dialog.selectFile(QFileInfo(offered).fileName());
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setValue(folderKey, QFileInfo(chosen).absolutePath());
+    // A typed path may name a folder that does not exist; the last good one is kept then.
+    if (const QString used = QFileInfo(chosen).absolutePath(); FolderExists(used))
+        settings.setValue(folderKey, used);
     return QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
 }
 
